The start-up tests compare whole snapshots by their raw bytes. When two screens differ, the failure shows the first bytes of each image and says nothing about where on the screen the difference is. A failing comparison should say how many pixels differ, the area they lie in and the colours of the first one, or the two sizes when those differ. The tests should also check that the screen comes back unchanged once the title and help boxes opened with F1 are closed, and once the memory line is closed before the shell starts.

Two tests end by requiring that the screen after an action is the screen from before it. The memory line test writes `EXPECT_EQ(after.rgb, before.rgb)`, and the test of a shell that cannot start does the same with the two snapshots read in place. Both compare the `rgb` member, which `png_reader.h` declares as a plain vector of width times height times three bytes.

That comparison finds a difference, but it explains it badly. For a container, GoogleTest prints the leading elements and then an ellipsis, so a failure shows the first few pixels of the top row of each image. If the difference lies further down, the two printed lists are identical. Whoever reads the failure has to open both images to learn which part of the screen was not restored.

The byte comparison also ignores the shape of the image. Twelve pixels stored as 4 by 3 and the same twelve stored as 2 by 6 have equal `rgb` vectors, so `EXPECT_EQ` accepts them. I don't expect the editor to change its snapshot size halfway through a run, but a check called "same screen" should compare width and height as well, and it costs one condition.

I also want to close a gap in what is compared. In the memory line script, `click 160 100` closes the line and `key D` follows immediately. The only later snapshot is taken after the shell has returned. If closing the line left something behind and the return from the shell repainted it, the test would still pass. A failure in that last snapshot also leaves open which of the two steps caused it.

The boxes behind F1 are in a similar position. The existing check at (100, 165) shows that title and help differ from each other, which proves that at least one of them appears. It says nothing about the screen underneath once they are gone. A box that saves too small a background would leave a strip of its edge there, and that is the kind of fault a whole-screen comparison catches.

I therefore add one local function, `same_screen`, which takes the actual and the expected image and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, so the calls read `EXPECT_TRUE(same_screen(after, before))`. The same function serves `EXPECT_FALSE` where a test needs to know that a box really was on the screen. It stays in this file, because these are the tests that need it here and no shared header has to change.

A loop of `EXPECT_EQ` over every pixel would be the obvious alternative, since `RgbImage::at` already gives a packed colour. One missing box would then produce thousands of failures, which is as hard to read as the vector dump. One message with a count and a rectangle describes a leftover box or bar at a glance, so I collect the differences first and report once.

The function compares the sizes first and returns at once when they differ, because `at` must not be asked for a pixel outside the smaller image. Otherwise it scans row by row. In that order the first differing pixel also gives the top row of the rectangle and the latest one gives the bottom row, so only the left and right edges need `std::min` and `std::max`. The colours are written as six hexadecimal digits through a string stream, because a `std::hex` sent to the assertion result would not carry over to the next value.

Take two 4 by 3 images that are black except that the actual one has red 0xfc at (2, 1) and blue 0x0a at (1, 2). The byte comparison reports two unequal vectors. The new message is "pixels that differ: 2, from (1, 1) to (2, 2); the first, (2, 1), is fc0000, not 000000". For the 2 by 6 image holding the same bytes as the 4 by 3 one, the old comparison passes and the new one fails with "the size is 2x6, not 4x3".

A small test pins these messages on images built by hand, including the case of two equal images. The function needs it because the real runs use its success path when all is well, and a wrong rectangle would otherwise be noticed only on the day somebody relies on it. The second differing pixel lies below and to the left of the first, so the test shows that the left edge is not simply the column of the first difference.

For F1 I write a separate test instead of extending the existing one. The pointer may well be part of a snapshot, so the position of the last press matters when two screens are compared. The title closes at start with a press at (160, 100), and the new script uses that point for both later presses, which puts the pointer in the same place for `before.png` and `after.png`. The help box is closed with the right button. The test also requires that the title and help snapshots differ from the first one, so it cannot pass merely because no box opened.

In the memory line test I take one more snapshot, `closed.png`, after the press and a wait of 10, and before `key D`. The press is at (160, 100) again, so it should match `before.png` for the same reason. Suppose the bar stayed up: the pixels at (1, 1) and (318, 19) would be among those that differ, and the message would name a rectangle covering both of them. The comparison after the shell stays, now through `same_screen`.

Neither existing comparison becomes weaker. With equal sizes, the scan visits every pixel, and `at` packs all three colour bytes, so any byte that made the vectors unequal still makes the check fail. The new expectations on the running editor rest on the boxes and the memory line restoring what they cover. The existing comparison after the shell already suggests this for the line; for the F1 boxes it is my reading of how they should behave, and running the new test has to confirm it.

@@ -1,9 +1,14 @@
 // Start-up, the main loop's dispatch of the tool panel and keys, and the ways the editor ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/editor_run.h"
 
@@ -11,6 +16,56 @@
 namespace {
 
 using std::string;
+using testing_support::RgbImage;
+
+// Whether two snapshots show the same screen. When they do not, the message gives the two
+// sizes if those differ, and otherwise the number of pixels that differ, the rectangle
+// around them and the colours of the first one.
+::testing::AssertionResult same_screen(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The rows are read from the top, so the first pixel's row is the rectangle's top.
+    text << "pixels that differ: " << differing << ", from (" << left << ", " << first_y << ") to (" << right << ", "
+         << bottom << "); the first, (" << first_x << ", " << first_y << "), is " << std::hex << std::setfill('0')
+         << std::setw(6) << actual.at(first_x, first_y) << ", not " << std::setw(6) << expected.at(first_x, first_y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(Spine, SameScreenSaysWhereTwoSnapshotsDiffer) {
+    const RgbImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    RgbImage actual = expected;
+    EXPECT_TRUE(same_screen(actual, expected));
+
+    actual.rgb[(1 * 4 + 2) * 3] = 0xfc;      // red of (2, 1)
+    actual.rgb[(2 * 4 + 1) * 3 + 2] = 0x0a;  // blue of (1, 2)
+    const auto pixels = same_screen(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2, from (1, 1) to (2, 2); the first, (2, 1), is fc0000, not 000000");
+
+    // The same bytes in another shape are another screen.
+    const RgbImage reshaped{2, 6, expected.rgb};
+    const auto size = same_screen(reshaped, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2x6, not 4x3");
+}
 
 TEST(Spine, QuitToolEndsWithStatusZero) {
     EditorRun run;
@@ -69,6 +124,25 @@
     EXPECT_NE(title.at(100, 165), help.at(100, 165));
 }
 
+TEST(Spine, TitleAndHelpLeaveTheScreenAsItWas) {
+    EditorRun run;
+    // Every press is where the first title box was closed, so the pointer ends where it began.
+    const RunResult r = run.run(string(close_title) +
+                                "wait 10\nsnapshot before.png\n"
+                                "key F1\n"
+                                "wait 10\nsnapshot title.png\n" +
+                                close_title +
+                                "wait 10\nsnapshot help.png\n"
+                                "click right 160 100\n"
+                                "wait 10\nsnapshot after.png\n" +
+                                quit);
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto before = run.snapshot("before.png");
+    EXPECT_FALSE(same_screen(run.snapshot("title.png"), before));
+    EXPECT_FALSE(same_screen(run.snapshot("help.png"), before));
+    EXPECT_TRUE(same_screen(run.snapshot("after.png"), before));
+}
+
 TEST(Spine, MemoryLineShowsUntilAPressAndTheShellComesBackToTheSameScreen) {
     EditorRun run;
     const RunResult r = run.run(string(close_title) +
@@ -76,6 +150,7 @@
                                 "key m\n"
                                 "wait 10\nsnapshot memory.png\n"
                                 "click 160 100\n"
+                                "wait 10\nsnapshot closed.png\n"
                                 "key D\n"
                                 "wait 10\nsnapshot after.png\n" +
                                 quit,
@@ -90,7 +165,9 @@
     EXPECT_EQ(memory.at(1, 1), start_color(253));
     EXPECT_EQ(memory.at(318, 19), start_color(255));
     EXPECT_EQ(memory.at(200, 2), start_color(254));
-    EXPECT_EQ(after.rgb, before.rgb);
+    // The press alone takes it away, before the shell has a part in it.
+    EXPECT_TRUE(same_screen(run.snapshot("closed.png"), before));
+    EXPECT_TRUE(same_screen(after, before));
 }
 
 TEST(Spine, AShellThatCannotStartIsReportedWithTheSystemsReason) {
@@ -107,7 +184,7 @@
     ASSERT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.error, "Error from spawnl: No such file or directory\n");
     // The editor comes back all the same.
-    EXPECT_EQ(run.snapshot("after.png").rgb, run.snapshot("before.png").rgb);
+    EXPECT_TRUE(same_screen(run.snapshot("after.png"), run.snapshot("before.png")));
 }
 
 TEST(Spine, ScriptEndingWhileTheEditorRunsStopsWithStatusThree) {
